The logger tests judge logging by the contents of the log file and, where logging is off, by TraceLog. They never ask a statement itself whether it is on, and they never ask TraceLog about a log that works. A statement that reported the wrong state would pass unnoticed, as would a log that stayed off after a failed open. Please cover the reported state for working, blocked and debug logs, for statements moved from one variable to another, and for a log that goes off or comes on when the path root changes. No existing check may be weakened.

A CLogStatement has a public on() that says whether its insertions will reach the log. The tests write through statements in many ways but never call on(). The only direct questions about state go to TraceLog, once for the debug logger and once for each planted log path, and both expect false. The positive answer is therefore not pinned down anywhere, and neither is the agreement between a logger and the statements it starts.

The gap is easiest to see in the debug logger case. Today it checks debug.TraceLog() and then inserts the tag, 42 and a pointer. Suppose the integer operator returned a statement that claims to be on but still discards its text. TraceLog answers false and the inserted text goes nowhere, so nothing in those lines objects. With the new check, (debug << 42).on() yields true where false is expected, and the case fails at the overload that is wrong.

For the ordinary logger I want one place that states the rule: TraceLog and a statement started at the same moment give the same answer. CLogger accepts the process tag both as a mutable and as a const reference, so both operators need asking. I put this in the fixture as ExpectLogOn(bool), because working and blocked logs need the same three questions with opposite answers. Repeating them in each case would invite one copy to forget the const overload.

The statements in ExpectLogOn are temporaries with no insertions after the tag. The tag writes nothing, and a statement appends only what it gathered, so these probes add no text and exact comparisons of the log contents stay valid. That matters because the helper runs in the middle of cases that compare the whole file.

The order of the probe and the ordinary statement matters in the case that moves the path root. That case exists to show that the next statement goes to the new log. TraceLog may itself open or reopen the file, so asking it right after SetRootForTests would let the probe do the work the statement is meant to prove. I therefore place ExpectLogOn(true) after the "second root" statement, and again after "first root again".

Two transitions deserve cases of their own. In the first, the log works, the root moves to a folder where a directory stands in place of log.txt, and then the root moves back. A directory is a reliable obstacle because the logger accepts only a regular file. It is also safer than leaving out the tmp folder, since a missing parent folder might be created on the way, which would need checking.

With concrete values, that case writes "before" below the usable root, "dropped" below the blocked one and "after" once the root is back. The reported state must go true, false, true, and the original log must hold the banner followed by "before\nafter\n". The ckeDataInvalid constructed while the root is blocked must leave no trace line either, because exceptions log through the same global logger. Today's root case only visits roots where opening succeeds, so a log that stayed off for good after one failed open would still pass it.

The second transition starts from the other end. The log path is already a directory when the logger is made, so logging is off from the start, and then the root moves to a usable folder. Here I check that "dropped" is absent and that "kept" is present. I do not compare the whole text, because whether a banner belongs in a log that first opens after construction is a separate question that I don't want this case to settle by accident.

Moving a statement is the next piece of behaviour. CLogStatement deletes copying but has a move constructor, and the usual way of naming a statement from a chain may never run it, because the compiler can elide the move. I therefore move explicitly from one named statement to another, after the first has gathered "begun, ". The result must be on and must append "begun, ended\n" exactly once, and the "next" statement that follows shows that the thread's buffer is in a good state afterwards.

I do not check on() of the statement that was moved from. Nothing needs its answer, and a test that fixed it would turn an internal detail into a promise. The important property is that its destructor does not write the text a second time, and the exact comparison of the file covers that. The same case moves a debug statement as well, because a move must not turn a discarding statement into a live one.

Debug and ordinary statements can also be open at the same time on one thread. Interleaving insertions into both checks that "kept, " and "kept too" join into one line while the debug text disappears, and that each statement reports its own state. This is stronger than testing the debug logger alone, where there is no open log for the text to leak into.

For the planted paths, ExpectLogOn(false) takes the place of the single TraceLog check and still asks that question first, so nothing is lost. I also add a named statement that receives text through stream() and through the insertion operator, since a dropped statement kept across several expressions is a form those lines do not try today. The later comparisons of mode, size and owner then cover these extra writes as well, for each plant in the loop.

The fork case has a precondition that it states only in a comment: a directory in place of the log file keeps the log off, so that every statement reopens it. If the log were on, the writers would probably skip the reopening and the case would pass without exercising the lock order it is meant to guard. Two expectations right after SetRootForTests(root) make that precondition explicit. They run in the parent before the worker is spawned, and the logger has already been made by then, so the creation order the case depends on is unchanged.

Beyond the log contents, the tests should pin down three things: the answer of on() matches TraceLog, the state follows the path root in both directions, and moving a statement keeps both its text and its state. The only new dependency is <utility> for std::move. Everything else uses the existing fixture, the test helpers for folders and file reading, and the public interface of the logger.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,15 @@
         delete g_loggerpid;
         g_loggerpid = nullptr;
     }
+    // The logger and the statements it starts, by either form of the process tag, must agree on
+    // whether the log is on. The statements are empty, so they add nothing to the log.
+    void ExpectLogOn(bool on)
+    {
+        const CLoggerPID constTag{};
+        EXPECT_EQ(on, g_logger->TraceLog());
+        EXPECT_EQ(on, (*g_logger << *g_loggerpid).on());
+        EXPECT_EQ(on, (*g_logger << constTag).on());
+    }
     std::string m_log;
 };
 
@@ -78,6 +88,7 @@
     {
         // A statement kept across several expressions is written once, when it ends.
         CLogStatement s = *g_logger << *g_loggerpid;
+        EXPECT_TRUE(s.on());
         s.stream() << "part one, ";
         s << "part two" << std::endl;
     }
@@ -161,13 +172,103 @@
     const std::string other = m_root + "/other";
     svctest::MakeDirs(other + "/tmp");
     ASSERT_TRUE(ZetPaths::SetRootForTests(other));
+    // Asked only after the statement: the statement itself has to find the new log.
     *g_logger << *g_loggerpid << "second root" << std::endl;
+    ExpectLogOn(true);
     ASSERT_TRUE(ZetPaths::SetRootForTests(m_root));
     *g_logger << *g_loggerpid << "first root again" << std::endl;
+    ExpectLogOn(true);
     DropGlobals();
 
     EXPECT_EQ(kBanner + "first root\nfirst root again\n", svctest::ReadFile(m_log));
     EXPECT_EQ("second root\n", svctest::ReadFile(other + "/tmp/log.txt"));
+}
+
+// Below the second root a folder stands in the log's place: the log goes off there, and comes
+// back with the first root, without a second banner.
+TEST_F(LoggerTest, TheLogGoesOffWhereItCannotBeOpenedAndComesBackWithItsRoot)
+{
+    const std::string blocked = m_root + "/blocked";
+    svctest::MakeDirs(blocked + "/tmp/log.txt");
+    MakeGlobals();
+    *g_logger << *g_loggerpid << "before" << std::endl;
+    ExpectLogOn(true);
+
+    ASSERT_TRUE(ZetPaths::SetRootForTests(blocked));
+    *g_logger << *g_loggerpid << "dropped" << std::endl;
+    ExpectLogOn(false);
+    {
+        ckeDataInvalid e;
+    }
+
+    ASSERT_TRUE(ZetPaths::SetRootForTests(m_root));
+    *g_logger << *g_loggerpid << "after" << std::endl;
+    ExpectLogOn(true);
+    DropGlobals();
+
+    EXPECT_EQ(kBanner + "before\nafter\n", svctest::ReadFile(m_log));
+}
+
+// A logger made while its log cannot be opened is not off for good.
+TEST_F(LoggerTest, ALogThatStartsOffComesOnBelowARootThatAllowsIt)
+{
+    svctest::MakeDirs(m_log); // a folder in the log's place
+    MakeGlobals();
+    *g_logger << *g_loggerpid << "dropped" << std::endl;
+    ExpectLogOn(false);
+
+    const std::string other = m_root + "/other";
+    svctest::MakeDirs(other + "/tmp");
+    ASSERT_TRUE(ZetPaths::SetRootForTests(other));
+    *g_logger << *g_loggerpid << "kept" << std::endl;
+    ExpectLogOn(true);
+    DropGlobals();
+
+    const std::string text = svctest::ReadFile(other + "/tmp/log.txt");
+    EXPECT_NE(std::string::npos, text.find("kept\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("dropped")) << text;
+}
+
+// A move hands on the text gathered so far and the state; the text is written once.
+TEST_F(LoggerTest, AMovedStatementKeepsItsTextAndItsState)
+{
+    MakeGlobals();
+    {
+        CLogStatement first = *g_logger << *g_loggerpid;
+        first << "begun, ";
+        CLogStatement second = std::move(first);
+        EXPECT_TRUE(second.on());
+        second << "ended" << std::endl;
+    }
+    {
+        CLogStatement off = *g_debuglogger << *g_loggerpid;
+        CLogStatement moved = std::move(off);
+        EXPECT_FALSE(moved.on());
+        moved << "dropped" << std::endl;
+    }
+    *g_logger << *g_loggerpid << "next" << std::endl;
+    DropGlobals();
+
+    EXPECT_EQ(kBanner + "begun, ended\nnext\n", svctest::ReadFile(m_log));
+}
+
+TEST_F(LoggerTest, DebugStatementsStayOffBesideAnOpenStatementOfTheLog)
+{
+    MakeGlobals();
+    {
+        CLogStatement kept = *g_logger << *g_loggerpid;
+        CLogStatement dropped = *g_debuglogger << *g_loggerpid;
+        EXPECT_TRUE(kept.on());
+        EXPECT_FALSE(dropped.on());
+        kept << "kept, ";
+        dropped << "dropped, " << 42;
+        kept << "kept too" << std::endl;
+        dropped << "dropped too" << std::endl;
+    }
+    ExpectLogOn(true);
+    DropGlobals();
+
+    EXPECT_EQ(kBanner + "kept, kept too\n", svctest::ReadFile(m_log));
 }
 
 TEST_F(LoggerTest, NothingIsWrittenBeforeTheLoggerExistsOrAfterItIsDeleted)
@@ -212,6 +313,12 @@
     CDebugLogger debug;
     CLoggerPID tag;
     EXPECT_FALSE(debug.TraceLog());
+    // Every way to start a debug statement answers one that is off.
+    const CLoggerPID constTag{};
+    EXPECT_FALSE((debug << tag).on());
+    EXPECT_FALSE((debug << constTag).on());
+    EXPECT_FALSE((debug << 42).on());
+    EXPECT_FALSE((debug << static_cast<const void*>(&tag)).on());
     debug << tag << "never seen" << std::endl;
     debug << 42 << std::endl;
     debug << static_cast<const void*>(&tag) << std::endl;
@@ -265,7 +372,15 @@
         lstat(m_log.c_str(), &before);
 
         MakeGlobals();
-        EXPECT_FALSE(g_logger->TraceLog());
+        ExpectLogOn(false);
+        {
+            // A dropped statement kept across several expressions stays off to its end.
+            CLogStatement s = *g_logger << *g_loggerpid;
+            EXPECT_FALSE(s.on());
+            s.stream() << "must not appear either, ";
+            s << "nor this" << std::endl;
+            EXPECT_FALSE(s.on());
+        }
         *g_logger << *g_loggerpid << "must not appear" << std::endl;
         {
             ckeDataInvalid e;
@@ -420,6 +535,9 @@
     ASSERT_EQ(0, mkdir((root + "/tmp/log.txt").c_str(),
                        0700)); // the log stays off: every statement reopens it
     ASSERT_TRUE(ZetPaths::SetRootForTests(root));
+    // The case rests on the log being off: the writers below would not reopen a log that is on.
+    EXPECT_FALSE(g_logger->TraceLog());
+    EXPECT_FALSE((*g_logger << *g_loggerpid).on());
 
     const pid_t worker = svctest::Spawn([] {
         std::atomic<bool> stop{false};
